loopmeter reports the loop's CPU use only when it is idle. The "present" and "tactical" modes send packets at the relay's pace, but they report delays, so nothing shows what a game in progress costs the processor. Please add a `play SECONDS` mode. It should keep the tactical screen updating from packets at that pace for the given time, then print the CPU share in the same form as the idle line, plus how many updates were made and how many presents happened. The existing modes should measure and print what they do today.

The tool has one mode about processor load and several about delay. measureIdle lets the loop run for 500 ms so that the first paints are over, then turns it for the requested seconds and prints a percentage of one core. measurePresent sends 64-byte packets with gaps of 50000 to 150000 microseconds, but it only collects the time from each write to the next present. The cost of a game that is actually running therefore falls between the two.

That cost matters because a change to painting or to the loop can improve a delay figure while using more processor time. The delay modes would show the gain and hide the price, and the idle mode would show neither, since it makes no changes to the screen. A sustained load at a realistic pace, measured in the same unit as the idle figure, makes the two directly comparable.

The dispatch in main also shows how the gap looks to a user. Running `loopmeter play 10` today matches neither "idle" nor "present" nor "tactical", so it takes the plain view and ends in measureLatency with int(amount), which is 10 samples. The output is a byte-to-read report that has nothing to do with play. With the new mode, the same command sets up the play screen and runs for 10 seconds. With gaps averaging 100 ms, it should make roughly 100 updates.

I considered printing the CPU used during the existing tactical mode instead. That would be a poor measurement, because measurePresent is built around samples: it schedules each gap only after the previous present has been seen, and it waits in an inner loop for that present. Its duration depends on the delays it measures, and its output line would have to change. A separate mode with a fixed duration leaves that report alone.

The CPU arithmetic should not exist twice, so I take it out of measureIdle into measureCpu, which receives a label and a callback called with the result of each turn. Idle passes a callback that does nothing, and with the label "idle" the format yields the same text as now. The extra call through std::function on each turn is negligible, because peekMessage waits in the OS once it has found no message twice in a row, so an idle loop makes few turns.

Settling has to be a separate step rather than part of measureCpu. The play mode fixes the time of its first packet before measuring starts, and if the 500 ms of settling came after that, several packets would already be overdue and the run would open with a burst. Calling settle first, then choosing the first due time, avoids this. It also means that the wrapped host is installed after the first paints, so their presents are not counted.

The packet pace is the other thing both modes need. I put the random generator, the gap range and the write into a small Relay struct, which measurePresent then uses as well. The seed stays 12345, the range stays the same, and one gap is drawn per packet as before, so measurePresent sees the same sequence of gaps. It still takes the sent time immediately before the write.

In play, the sending and the reading share one thread, so a packet goes out only when a turn returns. With the timer floor of 10 ms, that can be a little after its due time. I therefore add each gap to the previous due time and not to the current time. If a packet is due at 100 ms, leaves at 109 ms and the next gap is 80 ms, the next one is due at 180 ms rather than 189 ms. The lateness does not accumulate and the average pace holds.

Reads need not line up with packets. The callback adds the bytes of each turn to a running count and makes one change for every 64 bytes. A read of 40 bytes makes no change and is carried over, while a read of 128 bytes makes two changes at once. The result of turn is -1 on quit, so I clamp it to 0 before adding it, as measurePresent already does.

The number of presents belongs beside the percentage. A low CPU figure could mean cheap frames or simply fewer frames, because the platform limits how often it presents. TimedHost already sees each present, so a counter next to presentedAt is enough. The count can differ slightly from the number of updates: the last change may still be waiting when time runs out, and two changes close together may share one present.

The figure includes the cost of writing the packets, since cpuSeconds probably covers the whole process. That is one small write about every 100 ms, which should be tiny beside composing and showing a frame. Moving the writes to a thread would not remove them from a process-wide figure, and it would bring synchronisation into a loop that does not need it. A packet sent just before the end may stay unread, which does no harm because main closes the port right afterwards.

The tactical set-up in main has to serve "play" too, and the header comment and the usage message must both name the mode. A check of the result should confirm that the idle line keeps its wording, that "present" and "tactical" still report the requested number of samples, and that a headless `play 10` gives around 100 updates with a similar number of presents. The percentage itself depends on the machine, so it should not be held to a fixed value.

@@ -1,12 +1,14 @@
 // loopmeter: runs the platform's loop as the client does (messages first,
 // the serial port when none is waiting, a 1 ms timer) on a pseudo-terminal
-// and reports its idle CPU, the delay from a byte written to the
+// and reports its idle CPU, its CPU in play, the delay from a byte written to the
 // pseudo-terminal to the loop reading it, or the delay from a packet written
 // to the present that shows what it changed: "present" repaints a whole view
 // of 375 x 375 (every pixel changes, the worst case), "tactical" moves the
 // play screen's 20 ships and 40 torpedoes a few pixels, as a game update does.
+// "play" makes the tactical change for every packet and reports the CPU used.
 //
 //   loopmeter [--headless | --scale N] [--timer MS] idle SECONDS
+//   loopmeter [--headless | --scale N] [--timer MS] play SECONDS
 //   loopmeter [--headless | --scale N] [--timer MS] latency SAMPLES
 //   loopmeter [--headless | --scale N] [--timer MS] present SAMPLES
 //   loopmeter [--headless | --scale N] [--timer MS] tactical SAMPLES
@@ -56,13 +58,14 @@
 
 void tick(Wnd*, uint16_t, uint16_t, uint32_t) {}
 
-// The program's host, passed through, with the time of each present.
+// The program's host, passed through, with the time and count of its presents.
 class TimedHost : public Host {
 public:
     explicit TimedHost(Host* inner) : inner_(inner) {}
     void present(const Surface& s, const Rect* changed, int count) override {
         inner_->present(s, changed, count);
         presentedAt = nowNs();
+        ++presents;
     }
     uint32_t frameMs() override { return inner_->frameMs(); }
     bool pollEvent(HostEvent& ev) override { return inner_->pollEvent(ev); }
@@ -78,6 +81,7 @@
     void setIcon(int w, int h, const uint8_t* bits) override { inner_->setIcon(w, h, bits); }
     void setTitle(const char* t) override { inner_->setTitle(t); }
     int64_t presentedAt = 0;
+    int presents = 0;
     Host* inner() const { return inner_; }
 
 private:
@@ -118,16 +122,26 @@
     return n > 0 ? n : 0;
 }
 
-void measureIdle(const Line& line, double seconds) {
-    // Settle first: the window shows and the first paints are done.
-    auto settle = Clock::now() + std::chrono::milliseconds(500);
-    while (Clock::now() < settle) turn(line);
+// Before a CPU measurement: the window shows and the first paints are done.
+void settle(const Line& line) {
+    auto end = Clock::now() + std::chrono::milliseconds(500);
+    while (Clock::now() < end) turn(line);
+}
+
+// Runs the loop for the given time, handing each turn's result to step, and
+// prints the CPU used.
+void measureCpu(const char* what, const Line& line, double seconds, const std::function<void(int)>& step) {
     double cpu0 = cpuSeconds();
     auto t0 = Clock::now();
     auto end = t0 + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) turn(line);
+    while (Clock::now() < end) step(turn(line));
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("idle: %.3f%% of one core over %.1f s\n", 100.0 * (cpuSeconds() - cpu0) / wall, wall);
+    std::printf("%s: %.3f%% of one core over %.1f s\n", what, 100.0 * (cpuSeconds() - cpu0) / wall, wall);
+}
+
+void measureIdle(const Line& line, double seconds) {
+    settle(line);
+    measureCpu("idle", line, seconds, [](int) {});
 }
 
 void report(const char* what, std::vector<double>& delays) {
@@ -137,28 +151,63 @@
                 pct(0.50), pct(0.90), pct(0.99), delays.back());
 }
 
-// Packets of 64 bytes at the relay's pace, 100 ms apart give or take 50,
-// each making its change once read; from the write to the present after it.
+// Packets of 64 bytes at the relay's pace, 100 ms apart give or take 50.
+struct Relay {
+    static constexpr int PacketBytes = 64;
+    int master;
+    std::mt19937 rng{12345};
+    std::uniform_int_distribution<int> gap{50000, 150000};
+
+    std::chrono::microseconds nextGap() { return std::chrono::microseconds(gap(rng)); }
+    void send() {
+        const char packet[PacketBytes] = {};
+        [[maybe_unused]] ssize_t w = write(master, packet, sizeof packet);
+    }
+};
+
+// The relay's packets, each making its change once read; from the write to
+// the present after it.
 void measurePresent(const Line& line, const std::function<void()>& change, int samples) {
     TimedHost timed(host());
     setHost(&timed);
     std::vector<double> delays;
-    std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> gap(50000, 150000);
-    const char packet[64] = {};
+    Relay relay{line.master};
     while (int(delays.size()) < samples) {
-        auto due = Clock::now() + std::chrono::microseconds(gap(rng));
+        auto due = Clock::now() + relay.nextGap();
         while (Clock::now() < due) turn(line);
         int64_t sent = nowNs();
-        [[maybe_unused]] ssize_t w = write(line.master, packet, sizeof packet);
+        relay.send();
         int got = 0;
-        while (got < int(sizeof packet)) got += std::max(turn(line), 0);
+        while (got < Relay::PacketBytes) got += std::max(turn(line), 0);
         change();
         timed.presentedAt = 0;
         while (timed.presentedAt == 0) turn(line);
         delays.push_back(double(timed.presentedAt - sent) / 1000.0);
     }
     report("packet to present", delays);
+    setHost(timed.inner());
+}
+
+// The CPU used while the relay's packets each make their change once read.
+void measurePlay(const Line& line, const std::function<void()>& change, double seconds) {
+    settle(line);
+    TimedHost timed(host());
+    setHost(&timed);
+    Relay relay{line.master};
+    auto due = Clock::now() + relay.nextGap();
+    int got = 0;
+    int updates = 0;
+    measureCpu("play", line, seconds, [&](int bytes) {
+        got += std::max(bytes, 0);
+        for (; got >= Relay::PacketBytes; got -= Relay::PacketBytes) {
+            change();
+            ++updates;
+        }
+        if (Clock::now() < due) return;
+        relay.send();
+        due += relay.nextGap();  // from the due time, so a late turn does not slow the pace
+    });
+    std::printf("play: %d updates, %d presents\n", updates, timed.presents);
     setHost(timed.inner());
 }
 
@@ -227,7 +276,7 @@
         first += 2;
     }
     if (argc != first + 2 || timerMs == 0) {
-        std::fprintf(stderr, "usage: loopmeter [--headless | --scale N] [--timer MS] idle SECONDS | latency SAMPLES | present SAMPLES | tactical SAMPLES\n");
+        std::fprintf(stderr, "usage: loopmeter [--headless | --scale N] [--timer MS] idle SECONDS | play SECONDS | latency SAMPLES | present SAMPLES | tactical SAMPLES\n");
         return 2;
     }
     std::string mode = argv[first];
@@ -235,7 +284,7 @@
     if (!startPlatform(opts)) return 1;
     Wnd* main = nullptr;
     std::function<void()> change;
-    if (mode == "tactical") {
+    if (mode == "tactical" || mode == "play") {
         main = benchscreen::CreatePlayScreen(defWindowProc, {376, 271, 627, 391}).main;
         change = [frame = 0]() mutable {
             benchscreen::PlaceShipsAndTorpedoes(frame++);
@@ -254,6 +303,7 @@
     }
     std::printf("%s host, %u ms timer: ", opts.headless ? "headless" : "sdl", unsigned(timerMs));
     if (mode == "idle") measureIdle(line, amount);
+    else if (mode == "play") measurePlay(line, change, amount);
     else if (mode == "present" || mode == "tactical") measurePresent(line, change, int(amount));
     else measureLatency(line, int(amount));
     closeComm(line.port);
